The skin benchmark paints the scroll bars in one direction: rows of horizontal bars. The vertical bars use pictures of their own, and no figure says how fast they paint, so a slowdown there would go unnoticed. Report a full-screen painting figure for vertical scroll bars too, with the same parts and thumb size so the two can be compared. The existing benchmark must keep its name and painting.

BM_PaintScrollBars1080 fills the screen with bars 16 pixels high, and each of its five DrawSkinScrollBarPart calls passes skin::kBarHorizontal. The painter also accepts skin::kBarVertical, and the skin has separate pictures for that direction: the arrow picture 112 and the thumb caps 114 and 116 belong to vertical bars. They are among the pictures 105 to 118 that LoadScrollBarSkins turns into bitmaps, so their loading is timed but their painting is not. The opening comment speaks of the scroll-bar painter in general, which promises more than the horizontal rows deliver.

I want a second benchmark and not vertical bars mixed into the existing one. Mixing them would change what the present figure means and would hide which direction became slower. Turning the direction into a benchmark argument would be compact, but it would add a suffix to the reported name, and anyone who filters by BM_PaintScrollBars1080 or compares older figures would notice. A separate BM_PaintVerticalScrollBars1080 leaves the old name alone.

Copying the five calls with the coordinates swapped would work, but the two layouts could then drift apart and the comparison would lose its value. I therefore put the layout into one helper, PaintScrollBar, which takes the bar kind, the position across the screen and the length. It places the parts along the bar and swaps the axes only when it builds the rectangle. The lambdas given to Frames still capture nothing, so they still convert to the plain function pointer it takes.

For the horizontal bar at y = 0, the present code draws the thumb at RECT{600, 0, 900, 16}, the second page area at RECT{900, 0, 1904, 16} and the last arrow at RECT{1904, 0, 1920, 16}. With a length of 1920 the helper gives the same three rectangles, because the last arrow starts at length - 16. For a vertical bar at x = 0 and a length of 1080, the thumb is RECT{0, 600, 16, 900}, the second page area is RECT{0, 900, 16, 1064} and the last arrow is RECT{0, 1064, 16, 1080}. The thumb is 300 pixels long in both directions; only the second page area is shorter.

The two frames do not hold the same number of bars. The horizontal loop stops at 67 rows, since 67 times 16 is 1072 and another row would pass 1080, while the vertical loop fits exactly 120 columns into 1920. The painted area is nearly equal, but the vertical frame makes 600 part calls against 335, so a lower figure for it is not by itself a fault in the painter. DrawSkinScrollBarPart always answers 1, so its result cannot confirm that anything was drawn. A check should pin down that both benchmarks run and report a figure, and that the horizontal rectangles stay as they are today.

@@ -1,7 +1,7 @@
 // The skin, offscreen: loading it whole (the 132 pictures, the pattern brushes and the 14 scroll-bar
 // bitmaps) in milliseconds, and painting a 1920 x 1080 offscreen context with tiled pictures and
-// with the scroll-bar painter in frames per second. There is no peer tool: the figures stand beside
-// the editor's start-up figure.
+// with horizontal and with vertical scroll bars in frames per second. There is no peer tool: the
+// figures stand beside the editor's start-up figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,20 +96,36 @@
 }
 BENCHMARK(BM_PaintTiled1080)->Unit(benchmark::kMillisecond);
 
+// One bar of 16 pixels with its arrows, pages and thumb: `across` is its top (horizontal) or its
+// left (vertical), and it runs from 0 to `length`.
+void PaintScrollBar(HDC dc, UINT bar, int across, int length) {
+  const auto draw = [&](int from, int to, UINT part) {
+    const RECT rect = bar == skin::kBarVertical ? RECT{across, from, across + 16, to} : RECT{from, across, to, across + 16};
+    DrawSkinScrollBarPart(dc, rect, bar, part, 0);
+  };
+  draw(0, 16, skin::kPartLeftUp);
+  draw(16, 600, skin::kPartPageLeftUp);
+  draw(600, 900, skin::kPartThumb);
+  draw(900, length - 16, skin::kPartPageRightDown);
+  draw(length - 16, length, skin::kPartRightDown);
+}
+
 void BM_PaintScrollBars1080(benchmark::State& state) {
-  // Horizontal bars of 16 pixels stacked over the screen, each with its arrows, pages and thumb.
+  // Horizontal bars stacked over the screen.
   Frames(state, [](HDC dc) {
-    for (int y = 0; y + 16 <= 1080; y += 16) {
-      DrawSkinScrollBarPart(dc, RECT{0, y, 16, y + 16}, skin::kBarHorizontal, skin::kPartLeftUp, 0);
-      DrawSkinScrollBarPart(dc, RECT{16, y, 600, y + 16}, skin::kBarHorizontal, skin::kPartPageLeftUp, 0);
-      DrawSkinScrollBarPart(dc, RECT{600, y, 900, y + 16}, skin::kBarHorizontal, skin::kPartThumb, 0);
-      DrawSkinScrollBarPart(dc, RECT{900, y, 1904, y + 16}, skin::kBarHorizontal, skin::kPartPageRightDown, 0);
-      DrawSkinScrollBarPart(dc, RECT{1904, y, 1920, y + 16}, skin::kBarHorizontal, skin::kPartRightDown, 0);
-    }
+    for (int y = 0; y + 16 <= 1080; y += 16) PaintScrollBar(dc, skin::kBarHorizontal, y, 1920);
   });
 }
 BENCHMARK(BM_PaintScrollBars1080)->Unit(benchmark::kMillisecond);
 
+void BM_PaintVerticalScrollBars1080(benchmark::State& state) {
+  // Vertical bars side by side over the screen; they have pictures of their own.
+  Frames(state, [](HDC dc) {
+    for (int x = 0; x + 16 <= 1920; x += 16) PaintScrollBar(dc, skin::kBarVertical, x, 1080);
+  });
+}
+BENCHMARK(BM_PaintVerticalScrollBars1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
